When the preference file turns out to be cut off, unparsable or too large at startup, the game sets it aside and starts from empty preferences, so the player loses everything because of one damaged save. Please keep the version that each flush replaces as a backup beside the preference file, and start from that backup when the main file is refused and the backup is sound. The file should then be usable again without waiting for a change. A damaged file must not displace a good backup, and failing to keep a backup must not stop a save. A missing preference file should still mean empty preferences.

Today Load has one source of values. If the file exists but ReadBounded refuses it, or the parsed result is discarded or is not an object, the file is renamed to a name ending in .bad, an error is logged and the function returns with values_ untouched. The damaged bytes survive for someone to inspect, but the player starts with nothing.

That outcome is out of proportion to the usual cause. Write puts the text in a file ending in .new and renames it over file_. This protects against a crash of the process halfway through the text, but probably not against a power cut, because a rename can reach the disk before the data it points to. The result is a preference file that is present under the right name but empty or cut short.

The rename is also the moment at which the remedy is thrown away. Just before it, file_ normally still holds the complete document of the previous flush, and the rename drops it. Keeping that document under a third name costs little and gives Load a second source.

I consider writing the same new text twice, once to each name. That would lose no values when only one file is damaged later, but both copies would be written within moments of each other, so one power cut could spoil both. The previous file has usually been on the disk for a while, which makes it the better fallback, at the price of the changes made by the last flush.

To keep it, I do not want to rename file_ to the backup name first, because there would then be a short time with no preference file at all. A second hard link avoids that: the old bytes get the name ending in .bak while file_ stays where it is, and the existing rename then replaces file_ in one step. Some file systems do not support hard links, so fs::copy_file is the fallback when fs::create_hard_link reports an error.

The backup has to be made after the fresh file is complete and immediately before the rename. If writing the fresh text fails, Write returns before it reaches that point, and the older backup is left alone. If the rename itself fails, file_ is still in place, and the backup is merely a second name for the same good document.

Not every existing file deserves to become the backup. Suppose Load cannot rename a damaged file aside, or the file is damaged while the game runs. Copying it blindly at the next flush would destroy the only sound version. KeepPrevious therefore reads and parses file_ first and returns without touching the backup if that fails. This costs a read and a parse of at most about a megabyte per flush that writes, which I find acceptable for an operation the game requests explicitly. The same test covers the first flush, when there is no earlier file to keep.

Load and KeepPrevious then need the same sequence of a bounded read, a bounded parse and an object check, so it belongs in one helper, ReadDocument. It fills the same error phrases as before, so the reports for a refused file keep their wording. It also hands back the raw text, which Load needs for putting the backup in place.

Take a main file containing only {"generation":5,"ints":{"coi and a backup containing {"generation":4,"ints":{"coins":120},"floats":{},"texts":{}}. Under the present lines the parse is discarded, the file goes to .bad, and GetInt("coins", 0) gives 0. Under the new lines the main file still goes to .bad, but the backup passes ReadDocument, the rest of Load runs on its document, and GetInt("coins", 0) gives 120. The generation comes from the same document, so generation_ is 4 and the next successful flush counts on from there. A number that the damaged file carried can therefore be used again, but that is milder than starting from empty preferences, where the count is not read from any file.

Filling values_ from the backup is not enough by itself. The damaged file has been moved away and dirty_ is false, so a Flush without a change would write nothing, and the next start would find no file. Load therefore passes the backup's text to Write at once. file_ is absent at that moment, so KeepPrevious does nothing and the backup stays as it is. If Write fails, dirty_ is set, so the next Flush saves the values. I do not call Flush from here, because that would run the caller's hook while the store is still being constructed.

If the damaged file could not be moved aside, writing over it immediately would destroy bytes that the present code leaves alone at startup. In that case Load only sets dirty_ and leaves the replacement to the next Flush, which is also what replaces such a file today once something has changed. KeepPrevious then refuses to make the damaged file the backup.

A second example is a main file that is simply absent while a backup exists. Both the present and the new lines return at the fs::exists test and leave values_ empty. Flush never leaves the name empty, so the likeliest explanation is that somebody deleted the file to start afresh, and bringing old values back would defeat that. The limit of this choice is that a restore whose write fails depends on a later Flush succeeding before the game ends.

Failures around the backup should stay secondary. If neither the link nor the copy works, KeepPrevious logs a warning, removes whatever partial file the copy left, and lets Write go on to the rename, so Flush still reports whether the preferences themselves were saved. If the backup exists but is refused too, Load logs a warning with the reason and then gives the same error as today about empty preferences. Without a backup, the log and the result are exactly what they are now.

Tests should flush twice with different values, overwrite the main file with a cut-off document, open the store again and expect the first flush's values, a .bad file and a readable main file. Opening it once more without any flush should give the same values, which pins the immediate write. Others should damage the main file between two flushes and check that the older backup is unchanged, refuse both files and expect empty preferences, and delete the main file and expect empty preferences despite the backup. One more should block the backup name with a non-empty directory and expect Flush to return true.

@@ -1,9 +1,12 @@
 /*
- * Keeps the preferences in values_ and mirrors them to one JSON file. Load fills values_ through a
- * size limit, a depth-limited parse and a check of each entry. Setters and deletes then touch only
- * values_ and dirty_, and Flush turns values_ into text, replaces the file, advances generation_,
- * clears dirty_ and calls the hook, in that order. A failure before that leaves dirty_ set, so the
- * next Flush starts over.
+ * Keeps the preferences in values_ and mirrors them to one JSON file, with the file that the last
+ * flush replaced beside it as a backup. Load fills values_ through a size limit, a depth-limited
+ * parse and a check of each entry. A file that fails the limit or the parse is set aside, and the
+ * backup takes its place if it passes both. Setters and deletes then touch only values_ and
+ * dirty_, and Flush turns values_ into text, writes a fresh file, makes the old file the backup,
+ * puts the fresh one in its place, advances generation_, clears dirty_ and calls the hook, in that
+ * order. A backup that cannot be made is only logged. Any other failure before generation_
+ * advances leaves dirty_ set, so the next Flush starts over.
  */
 #include "engine/prefs/JsonFilePreferenceStore.h"
 
@@ -28,6 +31,18 @@
 
 // The document is three levels deep; anything deeper is not ours.
 constexpr int kMaxDepth = 3;
+
+// The files beside the preference file: the text being written, the file that the last flush
+// replaced, and a file that Load refused.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kBadSuffix = ".bad";
+
+fs::path Beside(const fs::path& file, const char* suffix) {
+    fs::path path = file;
+    path += suffix;
+    return path;
+}
 
 Json ParseBounded(const std::string& text) {
     bool tooDeep = false;
@@ -60,6 +75,37 @@
     return true;
 }
 
+// Reads and parses a file. text keeps what was read, so that it can be written out again as it
+// is. On failure error holds the end of a sentence that begins with the file's name.
+bool ReadDocument(const fs::path& file, std::string& text, Json& document, std::string& error) {
+    if (!ReadBounded(file, text, error)) return false;
+    document = ParseBounded(text);
+    if (document.is_discarded() || !document.is_object()) {
+        error = "is not a preference document";
+        return false;
+    }
+    return true;
+}
+
+// Makes the file that is about to be replaced the backup. A file that is missing or damaged is
+// passed over, so it never pushes out the last good backup.
+void KeepPrevious(const fs::path& file) {
+    std::string text, error;
+    Json document;
+    if (!ReadDocument(file, text, document, error)) return;
+    const fs::path backup = Beside(file, kBackupSuffix);
+    std::error_code ec;
+    fs::remove(backup, ec);
+    // A second link keeps the bytes that are already on the disk, and the file never loses its
+    // own name. Some file systems have no hard links; there a copy has to do.
+    fs::create_hard_link(file, backup, ec);
+    if (ec) fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Warning("Cannot keep the backup " + backup.string() + ": " + ec.message());
+        fs::remove(backup, ec);  // a failed copy may have left a part
+    }
+}
+
 }  // namespace
 
 JsonFilePreferenceStore::JsonFilePreferenceStore(fs::path file, FlushedHook flushed)
@@ -83,23 +129,33 @@
 }
 
 // Fills values_ directly, not through this class's Put, so dirty_ stays false and a Flush right
-// after opening writes nothing.
+// after opening writes nothing. The one exception is a backup that could not be put in the file's
+// place: dirty_ is then set, so the next Flush saves its values.
 void JsonFilePreferenceStore::Load() {
     std::error_code ec;
+    // A missing file means empty preferences even with a backup beside it. Flush never leaves the
+    // name empty, so somebody probably removed the file to start afresh.
     if (!fs::exists(file_, ec)) return;
     std::string text, error;
     Json document;
-    if (ReadBounded(file_, text, error)) {
-        document = ParseBounded(text);
-        if (document.is_discarded() || !document.is_object()) error = "is not a preference document";
-    }
-    if (!error.empty()) {
-        fs::path aside = file_;
-        aside += ".bad";
-        fs::rename(file_, aside, ec);
-        Log::Error("The preference file " + file_.string() + " " + error + "; it is kept as " + aside.string() +
-                   " and the game starts from empty preferences");
-        return;
+    if (!ReadDocument(file_, text, document, error)) {
+        const fs::path aside = Beside(file_, kBadSuffix);
+        const fs::path backup = Beside(file_, kBackupSuffix);
+        std::error_code moved;
+        fs::rename(file_, aside, moved);
+        const std::string report = "The preference file " + file_.string() + " " + error + "; it is kept as " +
+                                   aside.string() + " and the game starts from ";
+        if (!ReadDocument(backup, text, document, error)) {
+            if (fs::exists(backup, ec))
+                Log::Warning("The preference backup " + backup.string() + " " + error + "; it is not used");
+            Log::Error(report + "empty preferences");
+            return;
+        }
+        Log::Error(report + "the backup " + backup.string());
+        // The backup's text goes into the file's place now, because without a change no Flush
+        // would write it and the next start would find no file. A bad file that could not be
+        // moved aside is left for the next Flush to replace.
+        if (moved || !Write(text)) dirty_ = true;
     }
     int dropped = 0;
     // A missing section counts as empty; one that is not an object counts as a single dropped
@@ -135,6 +191,7 @@
             if (keyOk(key) && value.is_string()) values_.Put(key, value.get<std::string>());
             else ++dropped;
         }
+    // A backup brings the number of its own flush, and the next flush counts on from there.
     if (auto it = document.find("generation"); it != document.end() && it->is_number_unsigned())
         generation_ = it->get<uint64_t>();
     if (dropped > 0)
@@ -164,8 +221,7 @@
 bool JsonFilePreferenceStore::Write(const std::string& document) {
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-    fs::path fresh = file_;
-    fresh += ".new";
+    const fs::path fresh = Beside(file_, kFreshSuffix);
     {
         // The inner scope closes the stream before the rename. A missing directory, a failed open
         // and a failed write all show in the one test of the stream.
@@ -178,6 +234,9 @@
             return false;
         }
     }
+    // Only now, with the fresh file complete: a write that failed above leaves the older backup
+    // alone. Without a backup the save still goes on.
+    KeepPrevious(file_);
     fs::rename(fresh, file_, ec);
     if (ec) {
         Log::Error("Cannot replace the preference file " + file_.string() + ": " + ec.message());
